The benchmark reads each camera's running frame count with the same record-and-query sequence in two places, before and after the measured slice. Have that reading defined once, so both ends of the delivered rate always use the same counter. The reported figures must stay the same.

The delivered rate depends on two readings of the same counter. Before the measured slice, a loop declares a DEVICE_RUNTIME_INFO, passes it to GetRuntimeInfo and stores nTotalNum in before. After the slice, another loop declares the same record, makes the same call and subtracts the stored value. Only one field of the record matters in either place, yet both loops spell out the whole query. If someone changed the counter in one loop and not the other, the code would still compile and the difference would mean nothing.

I put the query into a small function, TotalFrames, which takes a camera and returns its nTotalNum. It sits next to the other measuring helpers, just before RunFor. A lambda inside main would also work, but the function captures nothing and main is already long. I considered summing the counts over all cameras and dropping the before vector, since delivered is itself a sum. That would change the order of the floating-point operations, so I keep one stored count per camera and the division inside the loop.

The arithmetic stays as it is. If a camera's count is 45 before the slice and 345 after it, with elapsed equal to 10.0, the present lines add (345 - 45) / 10.0 = 30.0 to delivered, and the new expression adds the same 30.0. A camera that delivers no frames in between adds 0.0 either way. The return type is qint64, the type of nTotalNum and of the elements of before, so nothing is narrowed.

GetRuntimeInfo returns a bool that both loops ignore today, and the helper ignores it too. Each call starts from a fresh record, whose nTotalNum defaults to 0, so a failed query that leaves the record untouched still counts as 0. The comment explaining the count and the 300-frame example moves to the helper, where it covers both readings. A check only needs to confirm that two known counts and an elapsed time give the same rate as before.

@@ -112,6 +112,15 @@
     t.gui = TaskTicks(QStringLiteral("/proc/self/task/%1/stat").arg(QCoreApplication::applicationPid()));
     t.all = TaskTicks(QStringLiteral("/proc/self/stat"));
     return t;
+}
+
+// The camera's running frame count. The delivered rate is the difference of two counts over the
+// elapsed time, so 300 frames in 10 s gives 30 fps.
+qint64 TotalFrames(IYdDeviceControl* camera)
+{
+    DEVICE_RUNTIME_INFO info;
+    camera->GetRuntimeInfo(&info);
+    return info.nTotalNum;
 }
 
 void RunFor(double seconds)
@@ -245,13 +254,8 @@
     for (PaintCounter& c : counters)
         c.painted = 0;
     std::vector<qint64> before(kCameras);
-    for (int i = 0; i < kCameras; ++i) {
-        DEVICE_RUNTIME_INFO info;
-        cameras[size_t(i)]->GetRuntimeInfo(&info);
-        // nTotalNum is the camera's running frame count. The delivered rate is the difference over
-        // the elapsed time, so 300 frames in 10 s gives 30 fps.
-        before[size_t(i)] = info.nTotalNum;
-    }
+    for (int i = 0; i < kCameras; ++i)
+        before[size_t(i)] = TotalFrames(cameras[size_t(i)]);
     const CpuTicks cpuBefore = ReadCpu();
     QElapsedTimer t;
     t.start();
@@ -263,9 +267,7 @@
     int replaced = 0;
     for (int i = 0; i < kCameras; ++i) {
         painted.push_back(counters[size_t(i)].painted / elapsed);
-        DEVICE_RUNTIME_INFO info;
-        cameras[size_t(i)]->GetRuntimeInfo(&info);
-        delivered += (info.nTotalNum - before[size_t(i)]) / elapsed;
+        delivered += (TotalFrames(cameras[size_t(i)]) - before[size_t(i)]) / elapsed;
         // Replaced frames are summed over the whole run, not only the measured slice.
         replaced += static_cast<YdMultiOneRender*>(grid.FindRender(i + 1))->ReplacedFrames();
     }
